The table that explains driver failures relies on its row order: the first matching row wins, and the rows for any command must not hide a command's own row. Today only comments state this, so a misplaced or repeated row still compiles and quietly gives users the wrong explanation. The build should fail when a row can never be reached, when a row has a non-positive error number or an empty text, or when a command in the list of all commands has no row of its own. The explanations that users get today must stay the same.

`kMeanings` is scanned from top to bottom, and the loop in `failure_meaning` returns the text of the first row that matches. A row matches when its `errnum` equals the value and its `command` is either empty or the command that failed. The order of the rows is therefore part of the meaning of the table. At present that rule exists only in comments, such as "Command-specific entries come first: the first match wins". Nothing stops someone from breaking it.

The danger is that a mistake here is silent. The comment above the loop says that `GetDatablockBmp` with `ENOMEM` finds its own row before the generic `ENOMEM` row at the end. If somebody sorts the table or pastes a new row below the fallbacks, the generic row can come first. The code still compiles, and a user whose snap has no data-block map is told that "the driver ran out of memory". That message points to the wrong problem, and only a test for that exact pair would notice.

A repeated row is the other way to lose a text. Suppose a second `AddFilterNode` row with `EINVAL` is added directly after the first one, which is at index 0. Under the present lines this compiles, and the lookup always returns the text of row 0, so the new text at index 1 is dead. With the checks in place, `first_unreachable_row()` compares row 1 with row 0, finds that row 0 already covers `AddFilterNode` with `EINVAL`, and returns 1. Since 1 is not `kMeanings.size()`, the `static_assert` stops the build.

I want this at compile time because the table is already `constexpr`, so everything the check needs is known to the compiler. A unit test could do a similar job, but `kMeanings` sits in an anonymous namespace, so a test can reach it only through `failure_meaning`. It could then compare texts for chosen pairs, but it could not see a row that is never returned. Another option is to make the lookup independent of order, with one pass for the command's own rows and a second for the fallbacks. That would deal with misplaced fallbacks, but repeated rows would still go unnoticed.

The check is only useful if it uses the same matching rule as the lookup. I therefore move the condition out of the loop into `covers`, and both sides call it. Its `command` parameter is a `std::optional<Command>`, because a later row may itself be a fallback. For a real command, the result is the same as that of the present condition: equal `errnum`, and either an empty row command or the same command. For an empty command, only another fallback covers it. A command's own `ENOMEM` row ahead of the generic one is therefore correctly not treated as hiding it.

An ordinary lookup shows that the results do not move. For `AddFilterNode` with `EINVAL`, the present condition is true at index 0 and the loop returns that row's text; `covers` is also true there, with the same text. For a value that equals no `errnum`, both forms are false on every row, and control leaves the loop as it does now.

Two other slips belong to the same table, so I check them too. A row written with `-EINVAL` instead of `EINVAL` would wait for a number that is not a positive errno, and a row with an empty text would explain nothing. `first_malformed_row()` catches both. The third check goes through `kAllCommands` and looks for a command without a row of its own. Such a command gets only the fallbacks, and other codes leave the loop without a match, which probably ends in some generic wording.

That last check has a limit: it knows only the commands in `kAllCommands`. An enumerator that is added to `Command` but left out of that array is not noticed here. It also makes at least one specific row a requirement for each listed command. I think that is reasonable, because a driver command that can fail only in the generic ways is unlikely, and whoever adds one has to think about its failures at that moment.

Each check returns an index rather than a `bool`. When a `static_assert` compares an index with a size, compilers commonly print both values, so the person who broke the table can go to the offending row instead of reading all of it. The unreachable check compares each row with all earlier rows, which is quadratic, but a table of this size should be far below the usual limits on constant evaluation. The helpers need `std::size_t`, so I include `<cstddef>`.

No new runtime test is needed for the checks, since a successful build is the proof that the present table passes them. The existing assertions on `failure_meaning` should hold unchanged, including the two on positive returns for `DelNode` and `StartNode`, because this work does not touch how those are handled. If a test is added, the most useful one pins `GetDatablockBmp` with `ENOMEM` to its own text and another command with `ENOMEM` to the generic one, because that pair exercises both halves of `covers`.

@@ -1,6 +1,7 @@
 // The driver's meaning of each error code, per command.
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,13 @@
     std::string_view text;
 };
 
+// Whether the row answers a failure of command with errnum. An empty command stands for any
+// command, which only a fallback row answers. The lookup and the checks of the table share this
+// rule, so they cannot disagree.
+constexpr bool covers(const Meaning& meaning, std::optional<Command> command, int errnum) {
+    return meaning.errnum == errnum && (!meaning.command || meaning.command == command);
+}
+
 // Texts shared by several rows whose causes are the same.
 constexpr std::string_view kNoSuchNode = "no node with that minor";
 // Used by the commands that take a bitmap buffer, where a wrong size is one more cause.
@@ -29,7 +37,8 @@
 constexpr std::string_view kBadBitmapKind =
     "no node with that minor, the node is not a filter, or the bitmap kind is bad";
 
-// Command-specific entries come first: the first match wins.
+// Command-specific entries come first: the first match wins. The static_asserts after the table
+// reject a row that an earlier one hides.
 constexpr std::array kMeanings = {
     Meaning{Command::AddFilterNode, EINVAL,
             "the path is empty or not a block device, a filter already covers that partition, "
@@ -107,6 +116,52 @@
     Meaning{std::nullopt, ENOMEM, "the driver ran out of memory"},
 };
 
+// Compile-time checks of kMeanings. Each returns the index of the first offender, or the size of
+// the array it walks if there is none, so that a failed static_assert can show where to look.
+
+// Finds a row whose errnum is not a positive errno or whose text is empty.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < kMeanings.size(); ++row) {
+        if (kMeanings[row].errnum <= 0 || kMeanings[row].text.empty()) {
+            return row;
+        }
+    }
+    return kMeanings.size();
+}
+
+// Finds a row that no lookup can reach, because an earlier row covers all that it covers.
+constexpr std::size_t first_unreachable_row() {
+    for (std::size_t row = 0; row < kMeanings.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (covers(kMeanings[earlier], kMeanings[row].command, kMeanings[row].errnum)) {
+                return row;
+            }
+        }
+    }
+    return kMeanings.size();
+}
+
+// Finds a command, by its index in kAllCommands, that has only the fallback rows.
+constexpr std::size_t first_command_without_row() {
+    for (std::size_t index = 0; index < kAllCommands.size(); ++index) {
+        bool found = false;
+        for (const Meaning& meaning : kMeanings) {
+            found = found || meaning.command == kAllCommands[index];
+        }
+        if (!found) {
+            return index;
+        }
+    }
+    return kAllCommands.size();
+}
+
+static_assert(first_malformed_row() == kMeanings.size(),
+              "a row of kMeanings has a non-positive errnum or no text");
+static_assert(first_unreachable_row() == kMeanings.size(),
+              "a row of kMeanings is hidden by an earlier row");
+static_assert(first_command_without_row() == kAllCommands.size(),
+              "a command has no row of its own in kMeanings");
+
 }  // namespace
 
 // Turns one failed command into the driver's explanation. A negative ioctl result arrives here as
@@ -125,7 +180,7 @@
     // text, and GetDatablockBmp with ENOMEM finds its own row before the generic ENOMEM row at the
     // end.
     for (const Meaning& meaning : kMeanings) {
-        if (meaning.errnum == value && (!meaning.command || *meaning.command == command)) {
+        if (covers(meaning, command, value)) {
             return std::string(meaning.text);
         }
     }
